Some of the `PadWatch` tests can pass although the watch is wrong. They accept a wake without first showing that none had come before it, so a wake from handing files over could pass as one from a hang-up or from input. The test for a replaced file never shows that the file woke anything while it was watched. The test for a file that goes does not try input on it afterwards, and the test with a missing file tries one list order. Make these tests fail in such cases, keeping what they already check.

The tests count calls to the wake hook and then wait for the count to pass a number. `WaitForMoreThan(0)` is true as soon as the count is above 0, and it does not care when the wake came. If a wake arrived before the action under test, the wait returns at once and the test credits that wake to the wrong cause.

`AFileThatGoesWakesOnceAndIsWatchedNoMore` shows this best. It hands over the file, sleeps for 200ms, closes the only writer, waits for a count above 0, sleeps for 300ms and expects a count of 1. The first sleep lets an early wake arrive, but nothing reads the count after it.

Take a faulty watch that wakes once when files are handed over and never on a hang-up. Under the present lines the count is already 1 when `close(device)` runs, `WaitForMoreThan(0)` returns true immediately, and 300ms later the count is still 1. The test passes, although the hang-up did nothing. With a check that the count stays at 0 for those 200ms, the same watch fails before the close, with a message saying that it was woken 1 times, not 0.

The second half of that test's name has a gap too. A count that stays at 1 shows that the hang-up is not reported repeatedly, but a watch that merely stops answering hang-ups and goes on reading the file would satisfy it as well. The FIFO is still in the folder after its writer closes, so I can open it again and write one byte. A watch that still listens to its old descriptor would see that byte and wake, which takes the count to 2. A watch that has let go of the file stays at 1.

I expect the real watch to pass this. The header says that its thread sleeps in `poll()`, and `poll()` reports a hang-up for as long as the descriptor is in its set. The present check that the count stays at 1 therefore already implies that the descriptor has left the set, so later input on the FIFO cannot wake it.

Reopening needs a small split in the fixture. `MakeDevice` calls `mkfifo` and then opens the path, and a second call with the same name would return -1 because the FIFO exists. I move the opening into `OpenDevice`, which `MakeDevice` calls after a successful `mkfifo`. The open flags stay the same, so the callers of `MakeDevice` get the same kind of descriptor as before.

`OnlyTheFilesLastHandedOverAreWatched` has a different weakness. It hands over `event0` and at once `event1`, writes to the first and expects silence. That silence is meant to come from the replacement, but the test never shows that `event0` could wake the watch at all. I let `event0` be watched alone first, write to it and require exactly one wake. The silence after the replacement then means something.

The two `Watch` calls in direct succession are worth keeping, because the second may reach the watch's thread before it has dealt with the first. After the first wake I therefore hand over `event0` again and replace it with `event1` straight away. The count should stay at 1 through the replacement and through the second write to `event0`, and then reach 2 when `event1` has input.

`AFileThatCannotBeOpenedIsSaidAndTheOthersAreWatched` also goes straight from `Watch` to a write and a `WaitForMoreThan(0)`, so a wake caused by the failed opening would satisfy it. In addition, it tries one order only, with the missing path before `event0`. A watch that throws away the files it opened before reaching the missing one would pass, because in that order there are none.

I use two devices and put the missing path first, in the middle and last. In each round the count at the start is kept in `before`, the failed handing over must leave it alone, and each device must then add exactly one. With a correct watch, `before` is 0, 2 and 4 in the three rounds. With a watch that discards what it opened earlier, the second round waits in vain after the write to the first device and fails. The header promises that only the files that cannot be opened go unwatched, so the position of the missing path should make no difference.

In `ADeviceThatComesWakesAtOnceAndWhileItSettlesThenNoMore` the first wait has the same flaw: a wake from starting the watch would count as the device's. A short period of silence before the file is created settles that. The later `EXPECT_GE` for at least 3 wakes can stay as it is, since it then starts from a known 0.

The silence checks could be written as a sleep followed by a comparison, in the way the present lines do it. I need that pair many times, so I put it into `Wakes` as `StaysAt`. It waits on the existing condition variable for the count to differ from the expected one, so it fails as soon as an unwanted wake comes instead of sleeping to the end. It returns a `testing::AssertionResult` because a plain bool would lose the actual count, which `EXPECT_EQ` prints today. The predicate is also evaluated at the start, so a count that is already wrong fails without waiting.

I make most of the intermediate checks fatal, because the later waits assume the count that they establish. If one of them fails, the function returns before its `close` calls, just as the present `ASSERT_` lines do. I accept that for a test that has already failed.

The price is some running time. Each round of the missing-file test includes three silences of 200ms, so the three rounds take about 1.8 seconds in a correct run. The silences cannot be avoided, because a wake that must not come can only be looked for by waiting. I keep the 200ms and 300ms lengths that the file already uses, so the tests rely on no tighter timing than before.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_armsim.h"
 
@@ -42,6 +43,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return count_;
   }
+  // Whether the count is `count` and stays there for `time`; where it does
+  // not, says what it came to, as soon as it moves.
+  testing::AssertionResult StaysAt(int count, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, time, [&] { return count_ != count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "woken " << count_ << " times, not " << count;
+  }
   // Whether the count passes `count` within a few seconds.
   bool WaitForMoreThan(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -72,6 +82,11 @@
   int MakeDevice(const std::string& name) {
     const std::string path = folder_ + "/" + name;
     if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return OpenDevice(name);
+  }
+  // The same for a FIFO that is there already, whose writer may have gone.
+  int OpenDevice(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
     return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
 
@@ -103,12 +118,19 @@
   const int device = MakeDevice("event0");
   ASSERT_GE(device, 0);
   ASSERT_TRUE(watch_->Watch({folder_ + "/event0"}));
-  std::this_thread::sleep_for(200ms);
+  // Nothing yet, so that the wake to come is the hang-up's.
+  ASSERT_TRUE(wakes_.StaysAt(0, 200ms));
   // Its last writer gone: a hang-up, as from a device unplugged.
   close(device);
   ASSERT_TRUE(wakes_.WaitForMoreThan(0));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(wakes_.count(), 1);
+  ASSERT_TRUE(wakes_.StaysAt(1, 300ms));
+  // The same FIFO with a writer and input again: a watch that still listened
+  // to it would wake.
+  const int again = OpenDevice("event0");
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(write(again, "x", 1), 1);
+  EXPECT_TRUE(wakes_.StaysAt(1, 300ms));
+  close(again);
 }
 
 TEST_F(PadWatchTest, OnlyTheFilesLastHandedOverAreWatched) {
@@ -116,30 +138,62 @@
   const int second = MakeDevice("event1");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  // The first wakes while it is watched: its silence further down is then
+  // due to the file that takes its place.
+  ASSERT_TRUE(watch_->Watch({folder_ + "/event0"}));
+  ASSERT_TRUE(wakes_.StaysAt(0, 200ms));
+  ASSERT_EQ(write(first, "x", 1), 1);
+  ASSERT_TRUE(wakes_.WaitForMoreThan(0));
+  ASSERT_TRUE(wakes_.StaysAt(1, 200ms));
+  // Handed over again, and replaced at once.
   ASSERT_TRUE(watch_->Watch({folder_ + "/event0"}));
   ASSERT_TRUE(watch_->Watch({folder_ + "/event1"}));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(wakes_.StaysAt(1, 200ms));
   ASSERT_EQ(write(first, "x", 1), 1);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(wakes_.count(), 0);
+  ASSERT_TRUE(wakes_.StaysAt(1, 300ms));
   ASSERT_EQ(write(second, "x", 1), 1);
-  EXPECT_TRUE(wakes_.WaitForMoreThan(0));
+  EXPECT_TRUE(wakes_.WaitForMoreThan(1));
+  EXPECT_TRUE(wakes_.StaysAt(2, 200ms));
   close(first);
   close(second);
 }
 
 TEST_F(PadWatchTest, AFileThatCannotBeOpenedIsSaidAndTheOthersAreWatched) {
-  const int device = MakeDevice("event0");
-  ASSERT_GE(device, 0);
-  EXPECT_FALSE(watch_->Watch({folder_ + "/missing", folder_ + "/event0"}));
-  ASSERT_EQ(write(device, "x", 1), 1);
-  EXPECT_TRUE(wakes_.WaitForMoreThan(0));
-  close(device);
+  const int first = MakeDevice("event0");
+  const int second = MakeDevice("event1");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const std::string missing = folder_ + "/missing";
+  const std::string event0 = folder_ + "/event0";
+  const std::string event1 = folder_ + "/event1";
+  // Wherever the missing file stands, neither of the others is lost with it.
+  const std::vector<std::vector<std::string>> orders = {
+      {missing, event0, event1},
+      {event0, missing, event1},
+      {event0, event1, missing},
+  };
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    const int before = wakes_.count();
+    EXPECT_FALSE(watch_->Watch(paths));
+    // The failure itself wakes nothing.
+    ASSERT_TRUE(wakes_.StaysAt(before, 200ms));
+    ASSERT_EQ(write(first, "x", 1), 1);
+    ASSERT_TRUE(wakes_.WaitForMoreThan(before));
+    ASSERT_TRUE(wakes_.StaysAt(before + 1, 200ms));
+    ASSERT_EQ(write(second, "x", 1), 1);
+    ASSERT_TRUE(wakes_.WaitForMoreThan(before + 1));
+    ASSERT_TRUE(wakes_.StaysAt(before + 2, 200ms));
+  }
+  close(first);
+  close(second);
 }
 
 // A device file appears: a wake at once, more while it is set up, then
 // none.
 TEST_F(PadWatchTest, ADeviceThatComesWakesAtOnceAndWhileItSettlesThenNoMore) {
+  // Asleep until the folder changes, so that the wakes are the device's.
+  ASSERT_TRUE(wakes_.StaysAt(0, 200ms));
   std::ofstream(folder_ + "/input/event7") << "";
   ASSERT_TRUE(wakes_.WaitForMoreThan(0));
   std::this_thread::sleep_for(1s);
